The property accessors for `datas`, `file_path`, `current_cmd_position` and `repeat_cmd_position` each spell out the same steps by hand: take the lock, then deep-copy the value out or in. The rule that these values never share a buffer across threads therefore rests on seven separate bodies. The setters do not even agree, because the two position setters compare before storing and `set_file_path` does not. Please state the locked copy once for reading and once for storing, and have these accessors rely on it. Values read back, signals and their timing must stay as they are.

Four getters, `datas()`, `file_path()`, `current_cmd_position()` and `repeat_cmd_position()`, have the same body: construct a `Lock` on `mutex_`, then return `deepCopy` of one member. Three setters mirror them: open an inner scope, take the lock, assign a `deepCopy` of the argument, close the scope and emit the change signal. Within each group, only the member, its type and the signal emitted differ, apart from a comparison in the two position setters.

The repetition matters because the rule it carries is easy to break. `datas_`, `file_path_` and the two position lists are implicitly shared Qt types, so a plain `return file_path_;` compiles, looks correct and still leaves the caller sharing a buffer with the member after the lock is gone. Today the reason for the copy is explained in only one of these bodies, in `datas()`. Someone adding or adjusting an accessor by analogy has to know that the `deepCopy` call is essential.

The setters have also drifted apart. `set_current_cmd_position()` and `set_repeat_cmd_position()` store only when the new list differs from the old one, while `set_file_path()` always stores. The comparison suggests that an unchanged value is treated specially, but both position setters emit their signal after the block in either case. All the comparison saves is one copy of a list that is probably a handful of integers.

I will add two small function templates next to the `deepCopy` overloads. `copyUnderLock` takes the mutex and a member, and returns a deep copy made while the lock is held. `storeUnderLock` takes the mutex, a member and a value, and assigns a deep copy of the value to the member. They can stay file-local, because the accessors pass `mutex_` and the member by reference, so the class declaration is untouched. The const getters can pass `mutex_` as a non-const reference because it is declared mutable. Binding a member to a reference before the lock is taken is harmless, since its contents are only read or written inside the helper.

A macro would also cover the different types, but it would hide the locking and gain nothing over a template. Another possibility is to keep the comparison inside the storing helper. I decide against that because it would bring a comparison to `set_file_path()` that it does not have now. An empty and a null `QString` compare equal, so skipping the store there could keep a null path where the present code stores a copy of the new one. Storing unconditionally keeps `set_file_path()` exactly as it is, and for a list of integers it gives the same contents as skipping the store.

Take `current_cmd_position_` holding 1, 2 and a call to `set_current_cmd_position()` with 1, 2. At present the comparison finds the lists equal, the store is skipped and `current_cmd_position_changed` is emitted. With the helper, a fresh copy of 1, 2 is stored and the same signal is emitted once. With 1, 3 as the argument, both forms store 1, 3 and emit once. In each case the getter then returns the list that was passed.

The order of unlocking and emitting needs care, because a slot may read the property back, and `std::mutex` is not recursive. If the lock were still held during the emit, a directly connected slot calling the getter would lock the mutex a second time on the same thread, which is undefined behaviour and in practice most likely a deadlock. The inner scope prevents that today. In the new form the lock lives in the helper and is released when `storeUnderLock` returns, so each `emit` still runs unlocked. In the getters, the returned copy is complete before the lock's destructor runs, as it is now.

Functions that update several members in one critical section should keep their own lock, since calling these helpers in turn would let another thread in between two stores. A test should connect a slot to each of the three change signals, call the getter inside it and expect the new value. It should also set the same position twice and expect two signals. The file sender opens its `QFile` from `file_path()`, so a plain round trip of a path is worth pinning down as well.

@@ -42,6 +42,24 @@
 QString deepCopy(const QString &text)
 {
     return QString(text.constData(), text.size());
+}
+
+// A copy of a member guarded by `mutex`, made inside the lock, so the caller's value
+// shares no reference count with the member.
+template <typename T>
+T copyUnderLock(std::mutex &mutex, const T &member)
+{
+    Lock lock(mutex);
+    return deepCopy(member);
+}
+
+// Stores a copy of `value` in a member guarded by `mutex`. The lock is released on
+// return, so the caller may emit the change signal right after.
+template <typename T>
+void storeUnderLock(std::mutex &mutex, T &member, const T &value)
+{
+    Lock lock(mutex);
+    member = deepCopy(value);
 }
 
 // Text with the escapes \n \r \t, up to the first NUL, in the codec's bytes; empty
@@ -309,10 +327,7 @@
 
 QByteArray OutBuffer::datas() const
 {
-    Lock lock(mutex_);
-    // The copy is made inside the lock, so the caller's array shares no reference count with
-    // datas_.
-    return deepCopy(datas_);
+    return copyUnderLock(mutex_, datas_);
 }
 
 void OutBuffer::set_repeating(bool value)
@@ -335,16 +350,12 @@
 
 QString OutBuffer::file_path() const
 {
-    Lock lock(mutex_);
-    return deepCopy(file_path_);
+    return copyUnderLock(mutex_, file_path_);
 }
 
 void OutBuffer::set_file_path(const QString &path)
 {
-    {
-        Lock lock(mutex_);
-        file_path_ = deepCopy(path);
-    }
+    storeUnderLock(mutex_, file_path_, path);
     emit file_path_changed();
 }
 
@@ -388,32 +399,22 @@
 
 QList<int> OutBuffer::current_cmd_position() const
 {
-    Lock lock(mutex_);
-    return deepCopy(current_cmd_position_);
+    return copyUnderLock(mutex_, current_cmd_position_);
 }
 
 void OutBuffer::set_current_cmd_position(const QList<int> &position)
 {
-    {
-        Lock lock(mutex_);
-        if (current_cmd_position_ != position)
-            current_cmd_position_ = deepCopy(position);
-    }
+    storeUnderLock(mutex_, current_cmd_position_, position);
     emit current_cmd_position_changed();
 }
 
 QList<int> OutBuffer::repeat_cmd_position() const
 {
-    Lock lock(mutex_);
-    return deepCopy(repeat_cmd_position_);
+    return copyUnderLock(mutex_, repeat_cmd_position_);
 }
 
 void OutBuffer::set_repeat_cmd_position(const QList<int> &position)
 {
-    {
-        Lock lock(mutex_);
-        if (repeat_cmd_position_ != position)
-            repeat_cmd_position_ = deepCopy(position);
-    }
+    storeUnderLock(mutex_, repeat_cmd_position_, position);
     emit repeat_cmd_position_changed();
 }
